The picture export tests only ever save to paths where no file exists yet. Exporting over an earlier export is just as ordinary, and `savePicture` promises that a failed save leaves an existing file untouched. No test holds it to that, so a regression could destroy a user's earlier export unnoticed.

Please cover the case of a file already at the target path. A successful BMP save must replace the file completely, with nothing of the old content remaining even when the old file was longer. A save refused because the picture is too large must report an error and leave the old content as it was.

The refusal check at the end of `failureLeavesNoFile` saves to `target`, expects `savePicture` to return false with a non-empty error, and then expects `QFileInfo::exists(target)` to be false. Because the path is empty beforehand, this proves only that a refused save creates nothing. It says nothing about a file that was there before the call.

That gap matters because the header declaring `savePicture` states that it writes through a safe-write helper, so that a failure leaves an existing file untouched. This promise protects the user's data, and it is easy to break without noticing. Suppose a later rewrite opens the target for writing first, renders afterwards, and removes the file when rendering fails. With the present lines `target` does not exist before the call and does not exist after it, so every check still passes, although a real earlier export would be gone.

The successful direction needs a check too. If a save wrote into the old file without truncating it, a shorter picture would leave the tail of the longer file behind. Image readers usually stop once they have the pixels, so reading such a file back could still give the right size and colours. A test that only decodes the result would therefore probably miss the fault, and the bytes themselves have to be compared.

For the replacing case I save the same drawing twice as BMP: once to `fresh.bmp`, which does not exist, and once to `existing.bmp`, which I fill beforehand with 100000 bytes of the letter x. The two results must be identical byte for byte. A 50 by 50 picture takes at most 10000 bytes of pixels at four bytes each, plus a small header, so the old content is far longer than the new. With a correct save both files have the same short content. With a save that does not truncate, `existing.bmp` stays at 100000 bytes and the comparison fails.

Comparing with a fresh save is better than writing an expected byte count into the test. The count depends on the bit depth the writer picks, which is not something this test should fix. Two saves of one unchanged drawing with the same inputs should give the same bytes, since a BMP carries no time stamp. I also check that the saved bytes are not empty, because two unreadable files would otherwise compare equal, and that the file loads as a 50 by 50 image, so that two equally wrong files do not pass.

I use BMP for this instead of running through all the formats. Its size is easy to bound, which makes it certain that the old file is the longer one, and Qt's own image support includes it, so no skip is needed. What is being tested is how the file gets replaced, and that step probably does not depend on the encoder.

For the refused case I extend `failureLeavesNoFile` where it already has a picture and inputs that `savePicture` turns down. After the existing check that `target` is absent, I write the 17 bytes `an earlier export` to it and repeat the same call. It must return false again, and `target` must still hold those 17 bytes. With the faulty rewrite described above, reading the file would give an empty array and the comparison would fail. The test's name still fits, as a failure leaves no file of its own in either situation.

One detail there is the `error` string. It still holds the text of the previous refusal, so checking that it is not empty after the second call would prove nothing. I clear it before that call, which makes the check depend on the second refusal alone. I do not compare the message text, because the header promises only a German text, and the wording should stay free to change.

Both cases need to put bytes into a file and read them back, so I add two small helpers to the anonymous namespace beside `addLine`. The writing one reports whether all bytes reached the file, and the tests verify that, so a failed setup does not pass for a result of the export. The reading one returns an empty array when the file cannot be opened. Both expected contents are non-empty, so a missing file shows up as a failure. The `QFile` object goes out of scope before `savePicture` runs, which matters on Windows, where an open handle can block replacing a file.

Besides that, the new test needs its declaration among the private slots, and `QFile` should be included directly and not relied on through another header. The comment at the top describes what the tests cover and which helpers exist, so it should mention the existing-file cases and the two new helpers. The checks already in place stay as they are.

@@ -1,7 +1,9 @@
 /*
  * Tests the picture export: choosing an image format from a file name, rendering the whole drawing
  * over its picture at the view's zoom, saving in each format this Qt can write, and refusing to
- * save when a save cannot succeed. One helper builds a single-colour 24-bit dib and another
+ * save when a save cannot succeed. A file already at the path is replaced whole by a save and kept
+ * as it was by a refused one; two helpers write and read the bytes of such files.
+ * One helper builds a single-colour 24-bit dib and another
  * appends a line element to a Document. Each test passes these through RenderInputs to
  * renderPicture or savePicture and checks the pixels, the file or the error text. Each test frees
  * its dib with deldib as its last step.
@@ -12,6 +14,7 @@
 #include "render/renderer.h"
 #include "render/viewstate.h"
 
+#include <QFile>
 #include <QImage>
 #include <QImageReader>
 #include <QImageWriter>
@@ -55,6 +58,20 @@
     return e;
 }
 
+// Makes path a file that holds exactly these bytes; false when they could not all be written.
+bool writeBytes(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// The whole content of the file at path; empty when it cannot be opened.
+QByteArray readBytes(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 } // namespace
 
 class TestPictureExport : public QObject
@@ -68,6 +85,7 @@
     void wholeDrawingAtTheZoom();
     void savesInTheFormat_data();
     void savesInTheFormat();
+    void replacesAnExistingFile();
     void failureLeavesNoFile();
 };
 
@@ -177,6 +195,33 @@
     deldib(image);
 }
 
+// Saves one drawing to a new path and over a longer file: both files must come out the same, so
+// nothing of the old content is left behind the picture.
+void TestPictureExport::replacesAnExistingFile()
+{
+    QTemporaryDir dir;
+    dib image = makePicture(50, 50);
+    QVERIFY(image.poi);
+    Document doc;
+    addLine(doc, 0, 25, 50, 25);
+    ViewState view;
+    DrawingSettings settings;
+    const RenderInputs in{view, settings, Scale(), NumberSettings()};
+    const QString fresh = dir.filePath(QStringLiteral("fresh.bmp"));
+    const QString existing = dir.filePath(QStringLiteral("existing.bmp"));
+    // 50 by 50 pixels take at most 10000 bytes and a small header, far less than this.
+    QVERIFY(writeBytes(existing, QByteArray(100000, 'x')));
+    QString error;
+    QVERIFY2(savePicture(fresh, "bmp", doc, image, in, true, &error), qPrintable(error));
+    QVERIFY2(savePicture(existing, "bmp", doc, image, in, true, &error), qPrintable(error));
+    const QByteArray saved = readBytes(existing);
+    QVERIFY(!saved.isEmpty());
+    QVERIFY(saved == readBytes(fresh));
+    // A reader may ignore bytes after the pixels, so this alone would not show a leftover tail.
+    QCOMPARE(QImage(existing).size(), QSize(50, 50));
+    deldib(image);
+}
+
 void TestPictureExport::failureLeavesNoFile()
 {
     QTemporaryDir dir;
@@ -202,6 +247,14 @@
     QVERIFY(!savePicture(target, "bmp", doc, huge, big, true, &error));
     QVERIFY(!error.isEmpty());
     QVERIFY(!QFileInfo::exists(target));
+
+    // The same refusal with a file already at the path: that file keeps its content.
+    const QByteArray before("an earlier export");
+    QVERIFY(writeBytes(target, before));
+    error.clear();
+    QVERIFY(!savePicture(target, "bmp", doc, huge, big, true, &error));
+    QVERIFY(!error.isEmpty());
+    QCOMPARE(readBytes(target), before);
     deldib(huge);
     deldib(image);
 }
